The UnitDocument tests concentrate on file commands that fail. They say too little about commands that succeed: after a Save, the name is checked but not what was written to disk. Please cover three things:

- New must take the initial file and leave an untitled, unmodified document.
- Open must keep the edits when the save question is cancelled, and replace them when it is answered with No.
- Save of an untitled document must keep the unsaved mark when the dialog is cancelled, and otherwise write the words to the chosen file.

A command that quietly loses a user's data should not pass.

The comment at the top describes the policy of these tests: the failures must leave the document as it was. That is a good rule, but it covers only one direction. A file command that does nothing at all also leaves the document as it was, so checks of that kind cannot tell a careful refusal from a command that has stopped working. I want the same fixture to say what a successful New, Open and Save leave behind.

The gap is easiest to see in FailedSaveKeepsTheMarkAndTheName. Its first Save takes Path("unit.st2") from the dialog, and the next line compares only CurrentFile() with that path. The test then removes the file and puts a folder in its place. Suppose Save recorded the name but wrote no file. CurrentFile() would still match, and nothing at that point would complain, although the user's data would be nowhere on disk.

For the written file I compare bytes. testsupport::ReadAll returns the whole file, or an empty string when it cannot be read, and DataFile::FileText gives the text that belongs to a set of words. The format is 99 lines of four hex digits, each ended by CR LF, so the expected text is 594 characters long. In the example of a Save that writes nothing, the present check passes with the right name, while the new comparison sets an empty string against 594 characters and fails.

I put this comparison into one fixture helper, ExpectSavedAs, together with the check that DataModified is false. The two belong together, because a document counts as saved only when the file holds its words and the mark is gone. Reading the file back through ReadDataFile would be the alternative, but that reader also accepts commas, other line ends and leading blanks, so it would let a change in the written format through. The byte comparison is stricter and needs less code.

For New, the test needs an initial file whose words it knows. I write the fixture's current words to KlonraXU42.sts with DataFile::WriteDataFile, give the document the name mine.st2 and type 42 into group 3. After New with the answer IDNO, the image must equal the words from before the edit, CurrentFile() must be "Untitled", FileNamed() must be false and the mark must be clear. I prefer this to comparing with the initial file that the program ships. Loading may normalise words, and I would rather not make the test depend on whether the shipped words are already normalised. The fixture's words have probably been through the same refresh, so they should survive the round trip either way.

For Open, the interesting part is the answer to the save question. I save the fixture's words as a.st2, rename the document to mine.st2 and edit group 3, so the saved words and the edited words differ; an ASSERT_NE makes sure of that. With IDCANCEL the image must equal the edited words, the name must stay mine.st2 and the mark must stay set. With IDNO the image must equal the saved words, the name must become a.st2 and the mark must be clear. An Open that ignored the answer and always loaded would fail the first half, and one that never loaded would fail the second.

The caption needs a little care. Saving as a.st2 probably already sets it to "a - Klonra-XU42", so checking for that text at the end would prove nothing by itself. I therefore call ShowCaption() after the rename to mine.st2, so that the later Open has to change the caption for the check to pass.

For an untitled Save I first edit group 3 and assert the mark, because a clean document would make a check for a cleared mark empty. A cancelled dialog must leave FileNamed() false and DataModified true. The same command with Path("unit.st2") as the answer must then pass ExpectSavedAs. Doing both in one test also shows that a cancelled dialog does not get in the way of the next attempt.

The existing failure test gains the same ExpectSavedAs call after its first Save, before the edit. This makes its starting point explicit: the file was really there and the mark was clear, so the mark found after the failed Save comes from the later edit. The comment at the top has to change as well, since it speaks only of failures. It now also covers cancelled commands, and says that successful ones are checked against the data file.

The fakes help without extra code. FakePlatformTest fails a test that leaves a queued answer unused or meets a question or file dialog without one, so an Open that skipped the save question would be caught through the leftover IDCANCEL or IDNO. What I expect follows from the declared behaviour of UnitDocument, UnitImage and DataFile. How RefreshData treats the words is an inference, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * is left in the image, the file name, the unsaved mark and the window. A test queues the user's
  * answers first, then calls FileCommand, which uses them up, and then compares the state with a
  * copy taken before. FakeWindow records the caption and the recent file items that the document
- * sends to its view. The failures tested here must leave the document as it was.
+ * sends to its view. A command that fails or is cancelled must leave the document as it was; one
+ * that succeeds is checked against the data file it has read or written.
  */
 #include "unit42/UnitDocument.h"
 
@@ -58,6 +59,12 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
     std::string LastBox() const { return fakes_.boxes.Shown().empty() ? "" : fakes_.boxes.Shown().back().text; }
+    // The file holds the words of the image, byte for byte, and no edit counts as unsaved.
+    void ExpectSavedAs(const std::string& name) const
+    {
+        EXPECT_EQ(testsupport::ReadAll(Path(name)), DataFile::FileText(image_.Image));
+        EXPECT_FALSE(image_.DataModified);
+    }
 
     QTemporaryDir dir_;
     UnitImage image_;
@@ -103,6 +110,22 @@
     }
 }
 
+TEST_F(UnitDocumentTest, NewTakesTheInitialFileAndLeavesTheDocumentUntitled)
+{
+    // The initial file gets the words from before the edit, so New has to bring them back.
+    const UnitImage::Words initial = image_.Image;
+    ASSERT_TRUE(DataFile::WriteDataFile(Path("KlonraXU42.sts"), initial));
+    document_.SetFileName(Path("mine.st2"));
+    image_.CheckGroupCode(3, "42");
+    ASSERT_NE(image_.Image, initial);
+    fakes_.boxes.QueueAnswer(platform::IDNO);
+    document_.FileCommand("New");
+    EXPECT_EQ(image_.Image, initial);
+    EXPECT_EQ(document_.CurrentFile(), "Untitled");
+    EXPECT_FALSE(document_.FileNamed());
+    EXPECT_FALSE(image_.DataModified);
+}
+
 TEST_F(UnitDocumentTest, OpenAsksForTheFileBeforeTheSaveQuestionAndKeepsEverythingOnIllegalData)
 {
     image_.DataModified = true;
@@ -121,6 +144,34 @@
     EXPECT_EQ(image_.Image, before);
     EXPECT_EQ(document_.CurrentFile(), "Untitled");
     EXPECT_TRUE(image_.DataModified);
+}
+
+TEST_F(UnitDocumentTest, OpenKeepsTheEditsOnCancelAndReplacesThemOnNo)
+{
+    fakes_.dialogs.QueueAnswer(Path("a.st2"));
+    document_.FileCommand("SaveAs");
+    const UnitImage::Words saved = image_.Image;
+    // Another name and its caption, so that Open has to change both.
+    document_.SetFileName(Path("mine.st2"));
+    document_.ShowCaption();
+    image_.CheckGroupCode(3, "42");
+    const UnitImage::Words edited = image_.Image;
+    ASSERT_NE(edited, saved);
+
+    fakes_.dialogs.QueueAnswer(Path("a.st2"));
+    fakes_.boxes.QueueAnswer(platform::IDCANCEL);
+    document_.FileCommand("Open");
+    EXPECT_EQ(image_.Image, edited);
+    EXPECT_EQ(document_.CurrentFile(), Path("mine.st2"));
+    EXPECT_TRUE(image_.DataModified);
+
+    fakes_.dialogs.QueueAnswer(Path("a.st2"));
+    fakes_.boxes.QueueAnswer(platform::IDNO);
+    document_.FileCommand("Open");
+    EXPECT_EQ(image_.Image, saved);
+    EXPECT_EQ(document_.CurrentFile(), Path("a.st2"));
+    EXPECT_FALSE(image_.DataModified);
+    EXPECT_EQ(window_.caption, "a - Klonra-XU42");
 }
 
 TEST_F(UnitDocumentTest, RecentFilesMoveUpShowTheirAmpersandAndRefuseLineBreaks)
@@ -148,6 +199,19 @@
     EXPECT_EQ(document_.RecentFileNames[0], Path("c.st2")) << "a name with a line break is not kept";
 }
 
+TEST_F(UnitDocumentTest, UntitledSaveKeepsTheMarkOnCancelAndElseWritesTheWords)
+{
+    image_.CheckGroupCode(3, "42");
+    ASSERT_TRUE(image_.DataModified);
+    fakes_.dialogs.QueueAnswer(std::nullopt);
+    document_.FileCommand("Save");
+    EXPECT_FALSE(document_.FileNamed());
+    EXPECT_TRUE(image_.DataModified) << "nothing was saved";
+    fakes_.dialogs.QueueAnswer(Path("unit.st2"));
+    document_.FileCommand("Save");
+    ExpectSavedAs("unit.st2");
+}
+
 TEST_F(UnitDocumentTest, FailedSaveKeepsTheMarkAndTheName)
 {
     fakes_.dialogs.QueueAnswer(Path("unit.st2"));
@@ -155,6 +219,7 @@
     // second Save below needs no dialog answer, as the name is then known.
     document_.FileCommand("Save");
     EXPECT_EQ(document_.CurrentFile(), Path("unit.st2"));
+    ExpectSavedAs("unit.st2");
     image_.CheckGroupCode(2, "9");
     ASSERT_TRUE(image_.DataModified);
     std::filesystem::remove(Path("unit.st2"));
